`tuvary-cli init` reports what it did only in English sentences, so a script that sets up a database has to pick paths and crop years out of prose. A demo rate file that could not be written shows up only as an error message, because `init` still counts as done. Please add a `--json` option that makes a successful `init` print one line of JSON instead: the database, whether demo data was added and, with `--demo`, the crop years, what became of the rate file and the history file, if any. Describe it in the help. Output without `--json` stays as it is.

After `DatabaseInit::run` returns, `runInit` holds a complete `Outcome`, but the only thing it does with it on success is print sentences. The comment above `runInit` says so: without `--demo` only the tables are reported, and with it also the crop years, the rate file and the history file. These sentences suit a person at a terminal. A script that has to load the rate file or import the history next must cut the paths out of the prose, and it breaks as soon as someone improves the wording.

The rate file makes the need sharper. When it cannot be written, the code ends in `printCliError` with "the demo rate file was not written: %1", while the help's "Exit status" paragraph gives 0 for done and has no separate status for this case. A script that looks at the status alone therefore cannot tell a complete demo setup from one without its rate file. The `Outcome` already distinguishes `Written`, `Kept` and `Failed`; the distinction is lost only when it is turned into text.

I could give the failed rate file its own exit status. `ExitStatus::NotWritten` exists, but using it would change what callers get today for a database that has in fact been created, and it would still say nothing about paths and years. A separate output form leaves the present behaviour alone and carries everything the outcome knows. So I add an option, `--json`, and keep the sentences as the default.

For the format I use `QJsonObject` and `QJsonDocument`, which belong to the same Qt module as `QCommandLineParser`, so the program needs no further library. Building the text by hand with `printf` would mean escaping quotes and backslashes in paths, which matters for Windows paths. `QJsonDocument::Compact` gives a single line, so a script can read exactly one line, and the text is UTF-8, the encoding that `qUtf8Printable` already gives the sentences.

The object always has `database` and `demo`. `firstCropYear`, `lastCropYear`, `rateFile` and `demoHistory` appear only when `demo` is true. In `DatabaseInit::Outcome` the two years default to 0 and the rate file's result defaults to `Failed`, so printing them after a plain `init` would report a crop year 0 and a failed rate file that nobody asked for. Leaving the members out is the honest answer, and the `demo` member tells the script in advance which shape to expect.

`demoHistory` needs its own care. An empty path in the outcome means that no history file was written, which also covers the case that one was there already. I print that as null and not as an empty string, because a script might otherwise pass the empty string on as a file name. The member stays present whenever demo data was added, so its absence never has to be interpreted on top of its value.

The rate file becomes a nested object whose `result` is `written`, `kept` or `failed`. A written file comes with its `path` and `cropYear`, which is `lastCropYear + 1`, since the demo rate file holds the rates of the year after the demo data. A kept file comes with its `path` only: it was there before `init` ran, so its crop year is unknown and naming one would be a guess. A failed file comes with `error`, the same reason that the sentence on the error stream gives.

With `--json` I do not also print the failed rate file as an error message. The reason is already in the object, and a script that treats any text on the error stream as a failure would stop although the database is complete. The branch for the option comes after the check of `outcome.failure.failed()`, so a refused or failed database still goes through `reportFailure` with the same message and status, and no object is printed. That also means that the object needs no member for success: if it is there, the database was created.

Take `init --database farm.db --json` on a new database. Under the present lines `--json` is an option that the parser does not know, so `init` prints the parser's error and returns `ExitStatus::WrongInput`. Without that option it prints "Created the tables in farm.db." With the new lines the command prints `{"database":"farm.db","demo":false}` and returns `ExitStatus::Done`, assuming that the outcome names the database as `farm.db`, as its settings do.

With `--demo` added, suppose that the crop years are 2022 to 2024, that the rate file fails with the error "disk full" and that no history file was written. Today the failure appears as "the demo rate file was not written: disk full" among the other messages. With `--json` the line is `{"database":"farm.db","demo":true,"demoHistory":null,"firstCropYear":2022,"lastCropYear":2024,"rateFile":{"error":"disk full","result":"failed"}}`. Had the file been written, `rateFile` would hold its path, `result` as `written` and `cropYear` as 2025. `QJsonObject` keeps its members sorted by name, so the order is stable, though a reader should not depend on it.

The help text has to change too, because the member names are now something that scripts depend on, and the help is where a user looks for them. It lists the members, the three results and the fact that a failed rate file leaves the status at 0. I also update the comments that describe the reporting, and I note beside `tellRateFile` that it has a counterpart, so that a new kind of result is not added to only one of the two forms.

A test should run `init --json` on a new SQLite file and parse the output as JSON, checking that `demo` is false and that the four demo members are absent. A run with `--demo` should check the years, that `cropYear` is one more than `lastCropYear` when the rate file is written, and that a kept file carries no `cropYear`. One more case should point `init --json` at a database that already has tables and expect the refusal as before, with no object printed. The runs without `--json` should go on comparing the existing sentences.

@@ -1,11 +1,15 @@
 // tuvary-cli init: creates the tables in a new database, optionally with the
-// demo data. It never touches a database that already holds anything.
+// demo data. It never touches a database that already holds anything. What it
+// did is reported in sentences or, with --json, as a JSON object for scripts.
 #include "cli/CliCommand.h"
 #include "cli/CliConnection.h"
 #include "data/Connection.h"
 #include "services/DatabaseInit.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 #include <memory>
@@ -23,10 +27,16 @@
     "an existing PostgreSQL database without any table. Anything else is refused and left as it is.\n"
     "If init fails, it leaves the database as it found it.\n"
     "\n"
+    "With --json, init says what it did in one line of JSON instead of sentences: an object with the\n"
+    "members database and demo and, with --demo, also firstCropYear, lastCropYear, rateFile and\n"
+    "demoHistory (null when no history file was written). The result in rateFile is written (with path\n"
+    "and cropYear), kept (with path) or failed (with error); a failed rate file leaves the exit status\n"
+    "at 0. No object is printed when init fails.\n"
+    "\n"
     "Exit status: 0 done; 1 the database failed (cannot be created, reached or filled);\n"
     "2 a wrong option, or the database is not new.";
 
-// Says what became of the demo rate file.
+// Says in a sentence what became of the demo rate file; rateFileObject says the same for --json.
 void tellRateFile(const DemoRateFile::Outcome &rateFile, int lastCropYear)
 {
     // Written and Kept print to standard output and return; Failed leaves the switch for the error
@@ -48,9 +58,46 @@
     printCliError(QStringLiteral("the demo rate file was not written: %1").arg(rateFile.error));
 }
 
+// What became of the demo rate file, as the member rateFile of the JSON object.
+QJsonObject rateFileObject(const DemoRateFile::Outcome &rateFile, int lastCropYear)
+{
+    // A written file holds the rates of the year after the demo data. A file that was there already
+    // may hold any year, so none is named for it.
+    switch (rateFile.result) {
+    case DemoRateFile::Outcome::Result::Written:
+        return QJsonObject{{QStringLiteral("result"), QStringLiteral("written")},
+                           {QStringLiteral("path"), rateFile.path},
+                           {QStringLiteral("cropYear"), lastCropYear + 1}};
+    case DemoRateFile::Outcome::Result::Kept:
+        return QJsonObject{{QStringLiteral("result"), QStringLiteral("kept")},
+                           {QStringLiteral("path"), rateFile.path}};
+    case DemoRateFile::Outcome::Result::Failed:
+        break;
+    }
+    return QJsonObject{{QStringLiteral("result"), QStringLiteral("failed")},
+                       {QStringLiteral("error"), rateFile.error}};
+}
+
+// Prints the outcome of a successful init as one line of JSON. Scripts read the members by the
+// names that initDescription gives, so the names must stay as they are.
+void printOutcomeObject(const DatabaseInit::Outcome &outcome, bool demo)
+{
+    QJsonObject object{{QStringLiteral("database"), outcome.database}, {QStringLiteral("demo"), demo}};
+    // Without the demo data the outcome has only defaults for these members, so they are left out.
+    if (demo) {
+        object.insert(QStringLiteral("firstCropYear"), outcome.firstCropYear);
+        object.insert(QStringLiteral("lastCropYear"), outcome.lastCropYear);
+        object.insert(QStringLiteral("rateFile"), rateFileObject(outcome.rateFile, outcome.lastCropYear));
+        object.insert(QStringLiteral("demoHistory"),
+                      outcome.demoHistory.isEmpty() ? QJsonValue() : QJsonValue(outcome.demoHistory));
+    }
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
 // Configures a connection from the options and passes it to DatabaseInit::run, which does the
 // whole creation. The messages afterwards depend on --demo: without it only the tables are
-// reported, with it also the crop years, the rate file and the history file.
+// reported, with it also the crop years, the rate file and the history file. With --json one
+// JSON object takes the place of these messages.
 ExitStatus runInit(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -59,6 +106,9 @@
     CliConnection::addOptions(parser);
     const QCommandLineOption demoOption(QStringLiteral("demo"), QStringLiteral("Fill the new tables with demo data."));
     parser.addOption(demoOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Print what was done as one line of JSON."));
+    parser.addOption(jsonOption);
     if (!parser.parse(QStringList{QStringLiteral("tuvary-cli init")} + arguments)) {
         printCliError(parser.errorText());
         return ExitStatus::WrongInput;
@@ -85,6 +135,11 @@
     const DatabaseInit::Outcome outcome = DatabaseInit::run(std::move(connection), demo);
     if (outcome.failure.failed())
         return reportFailure(outcome.failure);
+    // The object also carries the error of a failed rate file, so nothing else is printed.
+    if (parser.isSet(jsonOption)) {
+        printOutcomeObject(outcome, demo);
+        return ExitStatus::Done;
+    }
     if (!demo) {
         std::printf("Created the tables in %s.\n", qUtf8Printable(outcome.database));
         return ExitStatus::Done;
